A cue lookup accepts whatever carries the cue's name, including a directory. A directory named like a cue therefore hides a real recording: one in the same folder whose name differs only in letter case, or one in a folder searched later. The user gets an unreadable-file error although a playable cue is there. Looking up a cue should prefer a file to a directory, across all the folders searched, and otherwise keep the present search order. When nothing but a directory bears the name, the result should stay as it is today: found, but unreadable.

The lookup in `findIn` asks `QFileInfo::exists` whether the exact name is in a folder, and returns that path at once if it is. `QFileInfo::exists` is true for a directory as well as for a file. The second half of `findIn`, which tries the names that differ only in letter case, applies the same test to each variant. So in both halves a directory counts as a match.

That matters because `find` stops at the first non-empty path. Once a folder answers with a directory, no later folder is asked, and `read` hands the directory's path to `readRegularFile`. That function opens regular files only, so the status is `Unreadable` and the result is `SoundError::FileUnreadable`. The search order exists so that a teacher's own recordings win over the cues in the working directory or the program folder, but a directory is not a recording and should not win over one.

Take the name `bell.wav`, with a directory called `bell.wav` in the first folder and a wave file called `bell.wav` in a later one. Today `findIn` returns the directory from the first folder, and `read` ends in `FileUnreadable`. With the new lines, the search for files passes over the directory and reaches the later folder, so `find` returns the wave file's path and `read` goes on to its bytes.

The same thing happens inside a single folder on a case-sensitive file system. Suppose it holds a directory `Bell` and a file `bell`, and the name asked for is `Bell`. Today the exact match returns the directory and the variants are never listed. With the new lines the exact match is refused as a directory, and the sorted variants are `Bell` and then `bell`. The first is refused for the same reason, and the second is returned.

The simplest cure would be to ignore directories altogether, but that changes a result that callers can notice. A name borne only by a directory would turn from `FileUnreadable` into `FileNotFound`, and `SoundError` keeps those two apart so that each has its own message. The present answer is also the more useful one, since something of that name does exist. I therefore keep directories as a last resort: `find` searches all the folders for a file first, and only then searches them again for a directory.

The preference has to live in `find` and not only in `findIn`. If `findIn` preferred files within its own folder and then fell back to a directory, the first folder would still answer with its directory and hide the file in the next one. Passing the wanted kind to `findIn` lets the outer loop decide when directories are acceptable. In the second search the order of folders, the exact name before its variants, and the sorted variants all work as before, so a name that only directories bear gives the same path as now.

I draw the line at directories and do not demand a regular file. A FIFO or a device still counts as a file in the lookup, and `readRegularFile` still refuses it, as it does today. The check goes through `QFileInfo`, which follows links, so a link to a directory is treated as a directory and a link to a recording as a file. A dangling link still counts as nothing, because `exists` is false for it in both searches.

The cost is small. A name that no folder holds is now searched for twice, which means a second listing of each folder, and only a missing cue or one borne only by a directory pays for it. I take the result of `folders()` once before the loops, so both searches go over the same list. The comment on `findIn` has to mention the kind, and the `Unreadable` branch in `read` deserves a word on why a directory can still arrive there.

Tests should pin down both ways of hiding a file: a directory in an earlier folder with a file in a later one, and a directory beside a file that differs in letter case, the latter only where the file system tells the two names apart. A third case should check that a name borne only by a directory still gives `FileUnreadable`. A fourth should place files of the same name in two folders and check that the earlier one is still chosen.

@@ -18,11 +18,21 @@
 // Cues are short; a bigger file is refused rather than read whole into memory.
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
 
-// The name in a folder, exact or else in any letter case of its last part (first in code order);
-// empty when the folder holds none.
-QString findIn(const QDir &folder, const QString &name) {
+// What a name may stand for. File is anything but a directory: a FIFO or a device is found too,
+// and refused when it is read.
+enum class EntryKind { File, Directory };
+
+// Whether the path leads, through any links, to something of that kind.
+bool holds(const QString &path, EntryKind kind) {
+    const QFileInfo info(path);
+    return info.exists() && info.isDir() == (kind == EntryKind::Directory);
+}
+
+// The entry of that kind a name stands for in a folder, exact or else in any letter case of its
+// last part (first in code order); empty when the folder holds none.
+QString findIn(const QDir &folder, const QString &name, EntryKind kind) {
     const QString exact = folder.filePath(name);
-    if (QFileInfo::exists(exact))
+    if (holds(exact, kind))
         return exact;
     const QFileInfo wanted(exact);
     const QDir dir = wanted.dir();
@@ -33,7 +43,7 @@
             variants.append(entry);
     std::sort(variants.begin(), variants.end());
     for (const QString &variant : variants)
-        if (QFileInfo::exists(dir.filePath(variant)))
+        if (holds(dir.filePath(variant), kind))
             return dir.filePath(variant);
     return {};
 }
@@ -51,9 +61,14 @@
 QString CueFiles::find(const QString &bareName) {
     if (bareName.isEmpty())
         return {};
-    for (const QString &folder : folders()) {
-        if (QString path = findIn(QDir(folder), bareName); !path.isEmpty())
-            return path;
+    const QStringList searched = folders();
+    // A directory hides no file of the same name, in its own folder or in a later one: it is
+    // taken only when no folder has a file.
+    for (const EntryKind kind : {EntryKind::File, EntryKind::Directory}) {
+        for (const QString &folder : searched) {
+            if (QString path = findIn(QDir(folder), bareName, kind); !path.isEmpty())
+                return path;
+        }
     }
     return {};
 }
@@ -64,6 +79,7 @@
     if (path.isEmpty())
         return SoundError::FileNotFound;
     RegularFileContents file = readRegularFile(path, LargestFile);
+    // Unreadable is also a directory, found when no folder has a file of that name.
     if (file.status == RegularFileContents::Unreadable)
         return SoundError::FileUnreadable;
     if (file.status == RegularFileContents::TooLarge)
